While the reconnect loop is waiting, a reported loss that turns out not to be one still ends the wait, so the next attempt comes earlier than the console line promised. It can also cut short the pause that lets the library's receiving thread stop. When a loss is confirmed inside the loop, that pause is missing altogether, and the attempt can sit out its whole connect timeout. Unconfirmed reports should leave the timing of attempts alone, and a loss confirmed during the loop should get the same pause as the first one. Stop must still end a wait at once.

The loop in `reconnectLoop` calls `run.wait` in three places: for `kLibraryThreadStopGrace` at the start, for the first retry interval after a failed connect, and for `delay` seconds after a failed attempt. `run.wait` returns when the time has passed, when reconnecting is disabled, or when any loss is reported. The loop ignores which of these happened. It goes on to the `take(false)` loop, asks `confirmLoss` about each report, and then makes an attempt whether or not a loss was confirmed.

The first problem is that a report counts as a reason to attempt before anyone knows whether it is true. The connection-lost callback can arrive late, for a connection that has already ended or been replaced, so an unconfirmed report is a normal event. Take `connectRetryInterval` 5 and a failed attempt that prints "Retrying in 5s". If such a report arrives 1 s into the wait, `confirmLoss` returns false, yet the present lines attempt at 1 s, 4 s early. After a loss, the early attempt also moves the doubling of `delay` on sooner than intended.

The second problem is the grace. The comment explains that a connect made while the library's receiving thread is stopping waits its whole connect timeout for a CONNACK nobody reads. The grace runs once, before the loop. If the application connects while a retry is waiting and that connection is then lost, the inner loop sets `delay` to 1 and falls straight through to `attemptReconnect`. With no other client connected, that is exactly the dangerous window, and with the default connect timeout of 30 s one attempt may be stuck that long. An unconfirmed report during the initial grace opens the same window by ending it early.

Both come from waiting and judging reports being separate steps, so I join them. A local `lostDuring` fixes an end time, takes and checks the tasks, and waits for whatever is left. It returns true only for a confirmed loss. In the first example, 4 s are left after the unconfirmed report, so it waits those 4 s and the attempt comes at 5 s. The end time is computed once, so repeated reports cannot push the attempt back either.

The loop then keeps a single `pause` before each attempt: the grace after a loss, the grace plus one interval for a failed connect, and `delay` seconds after a failed attempt. In the second example, a confirmed loss sets `delay` to 1 and `pause` to `stopGrace()`, which is 100 ms when `client.noClientConnected()` is true and zero otherwise. I could add another grace wait in the inner loop, but a stray report could still cut it short. Changing `ReconnectRun::wait` to ignore reports would be worse, because a genuine loss must still interrupt a long retry interval.

`lostDuring` returns at the first confirmed loss and leaves later tasks in the queue. This matters when `session.autoReconnect` is false: the loop returns there, and a connect to retry that was queued after the loss must remain for the run to take. With automatic reconnecting on, the next call takes the remaining tasks before it waits. Retry tasks met inside the loop are still dropped, since it is already trying.

Stop needs care, because going back to waiting must not delay it. When `run.wait` returns false, `waiting` becomes false, so the queue is drained once more and the function returns without another wait. `attemptReconnect` then yields no result because the run is disabled. A zero pause also drains the queue without waiting, so a retry interval of 0 still works.

Tests with the scripted library should pin down three things. An unconfirmed report during a retry wait causes no attempt before the interval is over. A loss confirmed during that wait, with no client connected, is followed by an attempt after about 100 ms rather than immediately. Stop during a long wait returns promptly, even if an unconfirmed report came first. I expect existing timing checks to tolerate the added grace, but that still has to be checked.

@@ -12,6 +12,8 @@
 namespace tarvo {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLibraryThreadStopGrace = std::chrono::milliseconds(100);
 
 // Doubles the delay up to the cap without overflowing; a negative cap counts as 0.
@@ -60,7 +62,8 @@
 // After a loss the first attempt comes at once, and the delay doubles from 1 s up to
 // maxReconnectInterval; a failed connect is retried every connectRetryInterval seconds,
 // the first time after one interval (it has just failed). A loss of a connection the
-// application made meanwhile turns a retry into a reconnect.
+// application made meanwhile turns a retry into a reconnect; a reported loss that is
+// not confirmed changes nothing, the time of the next attempt included.
 void SDK::reconnectLoop(const Session& session, Retrying retrying) {
     // A loss that leaves no client of the library connected makes it stop its receiving
     // thread, which has marked itself stopping but is still running when the loss is
@@ -68,26 +71,42 @@
     // one, and waits its whole connect timeout for a CONNACK nobody reads (the library
     // offers no way to see or wait for the thread's end). The thread ends within
     // moments, and a new one costs the library 100 ms to start anyway: the first
-    // attempt waits that long (stop and new reports still end the wait at once).
-    if (client.noClientConnected()) {
-        run.wait(kLibraryThreadStopGrace);
-    }
+    // attempt after each loss waits that long (stop still ends the wait at once).
+    const auto stopGrace = [this]() -> Clock::duration {
+        return client.noClientConnected() ? kLibraryThreadStopGrace : std::chrono::milliseconds(0);
+    };
+    // Waits the pause out, taking the tasks that come meanwhile; true as soon as a loss
+    // among them is confirmed (later tasks stay queued). Stop ends the wait at once.
+    const auto lostDuring = [this](Clock::duration pause) {
+        const Clock::time_point end = Clock::now() + pause;
+        for (bool waiting = true;;) {
+            while (const std::optional<ReconnectRun::Task> task = run.take(false)) {
+                if (task->kind == ReconnectRun::Task::Kind::ConfirmLoss && confirmLoss(task->cause)) {
+                    reportLoss();
+                    return true;
+                }
+            }
+            const Clock::duration left = end - Clock::now();
+            if (!waiting || left <= Clock::duration::zero()) {
+                return false;
+            }
+            waiting = run.wait(left);
+        }
+    };
     const int retryInterval = std::max(session.connectRetryInterval, 0);
-    int delay = 1;
+    int delay = retrying == Retrying::AfterLoss ? 1 : retryInterval;
+    Clock::duration pause = stopGrace();
     if (retrying == Retrying::FailedConnect) {
-        delay = retryInterval;
-        run.wait(std::chrono::seconds(delay));
+        pause += std::chrono::seconds(delay);
     }
     for (;;) {
-        while (const std::optional<ReconnectRun::Task> task = run.take(false)) {
-            if (task->kind == ReconnectRun::Task::Kind::ConfirmLoss && confirmLoss(task->cause)) {
-                reportLoss();
-                if (!session.autoReconnect) {
-                    return;
-                }
-                retrying = Retrying::AfterLoss;
-                delay = 1;
+        while (lostDuring(pause)) {
+            if (!session.autoReconnect) {
+                return;
             }
+            retrying = Retrying::AfterLoss;
+            delay = 1;
+            pause = stopGrace();
         }
         std::string failureNote;
         std::optional<int> rc = attemptReconnect(session, retrying, failureNote);
@@ -104,7 +123,7 @@
             return;
         }
         say(ConsoleStream::Err, "[SDK] Reconnect failed, rc=", *rc, failureNote, ". Retrying in ", delay, "s");
-        run.wait(std::chrono::seconds(delay));
+        pause = std::chrono::seconds(delay);
         delay = retrying == Retrying::AfterLoss ? nextDelay(delay, session.maxReconnectInterval) : retryInterval;
     }
 }
